The progress tests do not cover a progress_t that is started again after its line was drawn and wiped. Check that the next task waits out its own delay, shows its own words and count, and wipes just its own line, so leftovers from an earlier task cannot go unnoticed.

The opening comment lists what the tests promise about the line: silent for a quick task and off a terminal, drawn in place, limited by its step, and wiped at the end. Nothing in that list speaks of a second task. The quick-task case ends with a show at PROGRESS_DELAY_MS - 1 and expects nothing to wipe, so that task never puts a line on the screen and leaves no drawn state for a later one to inherit.

That state matters because progress_t belongs to the caller and carries started_ms, drawn_ms and width from one call to the next. If progress_start failed to reset one of them, a second task could be drawn too early, or its wipe could cover the wrong number of columns. I want a case where the first task really draws, so I assert that its output is not empty before going on. A fresh progress_t for the second task would defeat the purpose, and a second quick task alone would say nothing about the words or the wipe.

The times and counts are chosen so that a leftover shows. The first task starts at 0 and draws "Checking: 1000 of 9000 keys", which is 27 characters. The second starts at 20000. PROGRESS_DELAY_MS is 1000, so a show at 20999 must write nothing, whereas a start time left at 0 would make it long overdue. At 21000 the terminal must receive a carriage return and "Resuming: 4 of 70 keys". That line has 22 characters, so the wipe must be 22 spaces between two carriage returns; a width left at 27 would give a different string.

The present quick-task lines show at 999 for a start at 0 and get an empty string, and they keep doing so. The new expectations need no change in the program: progress_start is handed the caller's storage to fill, and the width is documented as the characters of the line on the screen. The opening comment also has to mention the second task, since it serves as the summary of what is tested. I leave out a second progress_end without a new start, because the header does not say what that does.

@@ -1,8 +1,9 @@
 /*
  * The progress line: silent for a quick task and off a terminal, drawn in
  * place once the task has run long, no more often than its step, and
- * wiped at the end. A pseudo-terminal stands in for the user's; the test
- * reads what reached it from the other side.
+ * wiped at the end; a second task in the same record starts afresh. A
+ * pseudo-terminal stands in for the user's; the test reads what reached
+ * it from the other side.
  */
 #include "progress.h"
 
@@ -98,4 +99,23 @@
   EXPECT_EQ(pty.written(), "") << "nothing to wipe";
 }
 
+TEST(Progress, ASecondTaskInTheSameRecordStartsAfresh)
+{
+  Pty pty;
+  progress_t p;
+  progress_start(&p, pty.out(), "Checking", 0);
+  progress_show(&p, PROGRESS_DELAY_MS, 1000, 9000);
+  progress_end(&p);
+  EXPECT_NE(pty.written(), "") << "the first task must draw its line";
+
+  progress_start(&p, pty.out(), "Resuming", 20000);
+  progress_show(&p, 20000 + PROGRESS_DELAY_MS - 1, 3, 70);
+  EXPECT_EQ(pty.written(), "") << "the delay counts from the second start";
+  progress_show(&p, 20000 + PROGRESS_DELAY_MS, 4, 70);
+  const std::string line = "Resuming: 4 of 70 keys"; /* shorter than the first */
+  EXPECT_EQ(pty.written(), "\r" + line);
+  progress_end(&p);
+  EXPECT_EQ(pty.written(), "\r" + std::string(line.size(), ' ') + "\r");
+}
+
 } // namespace
